A wanted culture that names its Chinese script, such as "zh-Hant", "zh-Hant-HK" or "zh-Hans-SG", currently falls straight back to plain "zh". A package offering "zh-CN" before "zh-TW" therefore shows Simplified Chinese to somebody who asked for Traditional.

The fallback list should respect a script given directly after the language. Traditional should lead to "zh-TW" and Simplified to "zh-CN" before any other Chinese culture is tried. When a region follows the script, the plain script name should also be a candidate. Case should not matter, and the lists for names without a script must stay as they are.

GetCultureFallbacks already knows that Chinese has two scripts, but only in one direction. It asks GetCanonicalCulture for the alias culture, and when that is "zh-tw" or "zh-cn", ignoring case, it adds "zh-Hant" or "zh-Hans" before the bare language. A region therefore leads to a script, but a script in the wanted name leads nowhere. The alias table has rows for regional Chinese names such as "zh-HK" and "zh-SG", but none for "zh-Hant", "zh-Hans" or plain "zh", so canonical is empty for a name that carries a script, and both Chinese branches are skipped.

Take "zh-Hant-HK". Under the present lines the list is "zh-Hant-HK", "zh", and then the English names. If a package offers "zh-CN" and "zh-TW" in that order, the first candidate equals neither. The bare "zh" then matches any culture that begins with it and a hyphen, so FindBestCulture returns "zh-CN". The user named the Traditional script and gets the Simplified texts, although the package contains the right ones. LanguageChoice.cpp takes its default culture from this function, so the wrong script would be preselected there.

With the new lines the list for "zh-Hant-HK" is "zh-Hant-HK", "zh-TW", "zh-Hant", "zh", and then the English names, so the same package gives "zh-TW". For plain "zh-Hant" the list goes from "zh-Hant", "zh" to "zh-Hant", "zh-TW", "zh", again followed by the English names. The alias culture stays ahead of the script name because that is the order the function already uses for regional names, and I see no reason for two different orders.

One alternative is to add rows for "zh-Hant" and "zh-Hans" to the alias table. That would also change what GetCanonicalCulture answers for these names, which goes beyond choosing a fallback. It would not be enough either: "zh-Hant-HK" has no row of its own, and its language part is just "zh", so each combination of script and region would need a separate row. Reading the script from the name covers every region at once, and it keeps the decision inside GetCultureFallbacks.

I put the relation between script, script name and regional culture into a small table, kChineseScripts, and search it in two ways. FindNamedScript looks at the part after the language and answers only when the language is "zh". FindImpliedScript starts from the canonical culture and replaces the two hard-coded branches. With both directions reading the same rows, they cannot drift apart. SecondPart passes the text after the first hyphen to LanguagePart, so the script is cut at the next hyphen and trimmed just as the language is.

A named script takes precedence over the region. "zh-Hant-CN" is an unusual name, but its script is explicit, so it leads to "zh-TW" rather than "zh-CN". The language check matters too, because a script subtag after another language must not bring in a Chinese culture. A second part such as "TW" equals neither "Hant" nor "Hans", so regional names still go through GetCanonicalCulture. Only a script directly after the language counts, which is its place in ordinary names of this kind.

The script name also needs a check against duplicates. For the input "zh-Hant" the requested name is already the first candidate, so script->name is added only when it differs from culture, ignoring case. For regional names this comparison never suppresses anything, since "zh-SG" or "zh-tw" cannot equal a script name. "zh-SG" still gives "zh-SG", "zh-CN", "zh-Hans", "zh" before the English names. English input does not reach this block at all.

Tests should pin the full lists for "zh-Hant", "zh-Hant-HK" and "zh-Hans-SG", plus one in different case such as "ZH-hant", which must not list the script name twice. A FindBestCulture case that offers "zh-CN" before "zh-TW" and wants "zh-Hant" shows the visible effect, and the reversed order with "zh-Hans" covers the other row. The existing expectations for "zh-SG" and "zh-tw" guard the regional path. The comment above GetCultureFallbacks describes the "de-AT" list, English input and empty input, but not Chinese, so it should gain a Chinese example.

@@ -26,6 +26,14 @@
     return part;
 }
 
+// The text between the first hyphen and the next one (or the end), trimmed; empty without a hyphen.
+std::wstring_view SecondPart(std::wstring_view culture) noexcept {
+    const auto hyphen = culture.find(L'-');
+    if (hyphen == std::wstring_view::npos) return {};
+    // The rest is cut at its own first hyphen and trimmed, just as the language is.
+    return LanguagePart(culture.substr(hyphen + 1));
+}
+
 std::wstring ToLower(std::wstring_view text) {
     std::wstring lower(text);
     for (wchar_t& unit : lower) unit = FoldCase(unit);
@@ -43,6 +51,36 @@
     return nullptr;
 }
 
+// A script of written Chinese, the culture name that carries it, and the regional culture that
+// stands for it.
+struct ChineseScriptRow {
+    std::wstring_view script;
+    std::wstring_view name;
+    std::wstring_view culture;
+};
+
+constexpr ChineseScriptRow kChineseScripts[] = {
+    {L"Hant", L"zh-Hant", L"zh-TW"},
+    {L"Hans", L"zh-Hans", L"zh-CN"},
+};
+
+// The script that a Chinese culture names right after the language, as in "zh-Hant-HK".
+const ChineseScriptRow* FindNamedScript(std::wstring_view culture) noexcept {
+    if (!EqualsIgnoreCase(LanguagePart(culture), L"zh")) return nullptr;
+    for (const ChineseScriptRow& row : kChineseScripts) {
+        if (EqualsIgnoreCase(row.script, SecondPart(culture))) return &row;
+    }
+    return nullptr;
+}
+
+// The script that a canonical culture such as "zh-TW" is written in; null for other languages.
+const ChineseScriptRow* FindImpliedScript(std::wstring_view canonical) noexcept {
+    for (const ChineseScriptRow& row : kChineseScripts) {
+        if (EqualsIgnoreCase(row.culture, canonical)) return &row;
+    }
+    return nullptr;
+}
+
 bool Matches(std::wstring_view offered, std::wstring_view candidate) {
     // A hyphen at the very start does not make a regional name.
     if (candidate.find(L'-', 1) != std::wstring_view::npos) return EqualsIgnoreCase(offered, candidate);
@@ -54,20 +92,22 @@
 
 // For "de-AT" the list is: "de-AT", its alias culture if it has one and it differs, "de", then
 // "en-II", "en-GB", "en-US", "en". English input skips the alias and language steps. Empty input
-// gives only the English tail.
+// gives only the English tail. Chinese also lists the name of its script, and a script in the
+// input decides the regional culture: "zh-Hant-HK" gives "zh-Hant-HK", "zh-TW", "zh-Hant", "zh",
+// then the English tail.
 std::vector<std::wstring> GetCultureFallbacks(std::wstring_view culture) {
     std::vector<std::wstring> candidates;
     const std::wstring language = ToLower(LanguagePart(culture));
     if (!culture.empty()) {
         candidates.emplace_back(culture);
         if (language != L"en") {
-            const std::wstring canonical = GetCanonicalCulture(culture);
+            // A script named in the input decides; without one, the alias culture implies it.
+            const ChineseScriptRow* script = FindNamedScript(culture);
+            const std::wstring canonical =
+                script != nullptr ? std::wstring(script->culture) : GetCanonicalCulture(culture);
             if (!canonical.empty() && !EqualsIgnoreCase(canonical, culture)) candidates.push_back(canonical);
-            if (EqualsIgnoreCase(canonical, L"zh-tw")) {
-                candidates.emplace_back(L"zh-Hant");
-            } else if (EqualsIgnoreCase(canonical, L"zh-cn")) {
-                candidates.emplace_back(L"zh-Hans");
-            }
+            if (script == nullptr) script = FindImpliedScript(canonical);
+            if (script != nullptr && !EqualsIgnoreCase(script->name, culture)) candidates.emplace_back(script->name);
             candidates.push_back(language);
         }
     }
